The indicator bitmap tests do not prove that an embedded indicator is the committed picture. The resource check looks at the size, the depth and a few chosen pixels, so a bitmap with a wrong pixel elsewhere still passes. Also, the committed files are decoded only from bytes in memory and never loaded by their path, which the image loader supports too. Please have the tests require that each of the five indicators has the same size and pixels as its committed file, both when loaded from the resource list and when loaded by path. A mismatch should give one readable failure.

ResourceListEmbedsThemUnderTheirIdentifiers loads each indicator with LoadImageW from the test program's own resources and passes the handle to ExpectIndicatorPicture. That helper confirms the size, the depth and a few telling pixels. This is a good check that the right kind of picture is there, but it is a sample. A 120 x 19 bitmap has 2280 pixels, and most of them are never looked at.

Suppose the embedded bitmap for 226 has a white pixel at (40, 9) where the committed file has a blue one. That point is not one of the sampled pixels, so the resource test passes today. With a full comparison against the committed file, the same bitmap gives a difference count of 1, and the failure text says "first at 40,9". The correct embedded bitmap gives a count of 0 and passes as before.

The second gap is the way the files are loaded. The tests read a committed file into a string and give the bytes to CreateBitmapFromBmp. LoadImageW also accepts LR_LOADFROMFILE, where the name argument is the path of a .bmp file, and no indicator test takes that route. I want the committed files to pass through it as well, because they are ordinary .bmp files and should load by path without special treatment.

Both gaps need the same thing, which is a comparison of two bitmaps in size and in every pixel. I put it in ExpectSamePicture, next to ExpectIndicatorPicture. I considered adding more sample points to ExpectIndicatorPicture, but that only makes the unsampled area smaller and brings in more hand-written coordinates. The committed file is already the reference for the picture, so comparing with it needs no new expected values at all.

Another option is to compare the resource's raw bytes with the file's bytes. I decide against it because a BITMAP resource may start at the info header, without the "BM" file header, so equal pictures can have different bytes. Comparing decoded pixels avoids that question and tests what is actually drawn. The existing ExpectIndicatorPicture call stays, since it ties the picture to the indicator's own colours, while the new comparison ties it to the file.

ExpectSamePicture asserts equal width and height before it reads any pixel. GetBitmapPixel returns CLR_INVALID for a point outside the bitmap, so without those assertions a reference smaller than the loaded bitmap would show up as a confusing number of pixel differences. The loop then counts the differences and remembers only the first position. An EXPECT inside the loop could report up to 2280 failures for one wrong picture, which buries the useful information. One failure with a count and a position is enough to start looking.

The reference bitmap needs the committed file read and decoded, which OnlyTheShieldDiffers already does in two lines. I move that into DecodeCommitted, which takes the identifier and returns the HBITMAP, and I use it in that test too so that the test does not repeat the step. The vector there still owns each handle through a BitmapHandle, and its ASSERT_NE against nullptr still follows directly. A malformed file still gives a null handle from CreateBitmapFromBmp, so the check keeps its meaning.

For the path test, LPCWSTR is a pointer to char16_t here, so the std::u16string from the path's u16string() has the right character type. I keep that string in a named local, so the pointer from c_str() remains valid during the call. The flags combine LR_LOADFROMFILE with LR_CREATEDIBSECTION, the latter as in the resource test, and the zero width and height ask for the stored size. The module is null because nothing is looked up in a module.

Both loading tests decode the reference and assert that it is not null before they compare. Otherwise a missing committed file would appear as a failed GetBitmapSize inside the helper, which points at the wrong cause. ASSERT inside ExpectSamePicture returns only from the helper, as ExpectIndicatorPicture's comment already says of its own assertions, so the loop goes on to the next indicator, and SCOPED_TRACE names the identifier concerned. The handles belong to BitmapHandle objects, so they are deleted on each of those exits.

What the tests should pin down is that the three routes agree: bytes in memory, a path, and the resource list. The resource comparison rests on the resource list naming the committed indicator files, which it probably does, since the test program embeds that list from the same folder; this still has to be checked when the tests run. If the list named some other file, the new check would be right to fail. The comment at the top of the file also has to mention loading by path and the agreement in every pixel, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The site indicator's bitmaps of core/resources/: committed as their
 // generator draws them, loadable as 120 x 19, 24-bit bitmaps from the files
-// and from the resource list, showing the picture they stand for.
+// (by their bytes or by path) and from the resource list, showing the picture
+// they stand for, the same in every pixel whichever way they are loaded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,14 @@
   HBITMAP handle;
 };
 
+// Decodes the committed file for an id from its bytes; null when it is missing or malformed. The
+// caller owns the handle.
+HBITMAP DecodeCommitted(int id) {
+  const std::string bytes = ReadFile(Committed(id));
+  return CreateBitmapFromBmp(bytes.data(), bytes.size());
+}
+
+// Checks the size, the depth and a few telling pixels; ExpectSamePicture compares every pixel.
 // ASSERT failures here return from this helper only; the calling test goes on with the next
 // indicator.
 void ExpectIndicatorPicture(HBITMAP bitmap, const Indicator& indicator) {
@@ -102,6 +111,29 @@
   }
 }
 
+// Compares two bitmaps in size and in every pixel. The differing pixels are counted and only the
+// first is named, so a wrong picture gives one failure instead of one for each pixel.
+void ExpectSamePicture(HBITMAP actual, HBITMAP expected) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(GetBitmapSize(actual, &width, &height));
+  int expected_width = 0;
+  int expected_height = 0;
+  ASSERT_TRUE(GetBitmapSize(expected, &expected_width, &expected_height));
+  ASSERT_EQ(width, expected_width);
+  ASSERT_EQ(height, expected_height);
+  int differences = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetBitmapPixel(actual, x, y) == GetBitmapPixel(expected, x, y)) continue;
+      if (differences == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differences;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "first at " << first;
+}
+
 TEST(IndicatorBitmaps, FilesAreUncompressed24BitBitmapsOfTheRightPicture) {
   for (const Indicator& indicator : kIndicators) {
     SCOPED_TRACE(indicator.id);
@@ -121,8 +153,7 @@
 TEST(IndicatorBitmaps, OnlyTheShieldDiffers) {
   std::vector<std::unique_ptr<BitmapHandle>> bitmaps;
   for (const Indicator& indicator : kIndicators) {
-    const std::string bytes = ReadFile(Committed(indicator.id));
-    bitmaps.push_back(std::make_unique<BitmapHandle>(CreateBitmapFromBmp(bytes.data(), bytes.size())));
+    bitmaps.push_back(std::make_unique<BitmapHandle>(DecodeCommitted(indicator.id)));
     ASSERT_NE(bitmaps.back()->handle, nullptr);
   }
   // Starts at 1 because each bitmap is compared with the first indicator's. From column 20 on
@@ -145,6 +176,20 @@
   }
 }
 
+TEST(IndicatorBitmaps, FilesLoadByPathAsTheSamePicture) {
+  for (const Indicator& indicator : kIndicators) {
+    SCOPED_TRACE(indicator.id);
+    // With LR_LOADFROMFILE the name is a path, and no module is involved.
+    const std::u16string path = Committed(indicator.id).u16string();
+    BitmapHandle bitmap(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    ASSERT_NE(bitmap.handle, nullptr);
+    BitmapHandle committed(DecodeCommitted(indicator.id));
+    ASSERT_NE(committed.handle, nullptr);
+    ExpectSamePicture(bitmap.handle, committed.handle);
+  }
+}
+
 TEST(IndicatorBitmaps, ResourceListEmbedsThemUnderTheirIdentifiers) {
   // This program embeds core/resources/resources.txt.
   for (const Indicator& indicator : kIndicators) {
@@ -155,6 +200,10 @@
         LoadImageW(nullptr, MAKEINTRESOURCEW(indicator.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ASSERT_NE(bitmap.handle, nullptr);
     ExpectIndicatorPicture(bitmap.handle, indicator);
+    // The embedded picture is the committed one, not merely one like it.
+    BitmapHandle committed(DecodeCommitted(indicator.id));
+    ASSERT_NE(committed.handle, nullptr);
+    ExpectSamePicture(bitmap.handle, committed.handle);
   }
 }
 
